A blank account number is treated as a real account when a projection reads its statement format. If a line item has a blank account member, looking up an unset account can return that line item, and the blank appears among the item's accounts. An account that one line item names twice, differing only in letter case or trailing blanks, is also listed twice. A blank should match no line item, and an item should list each account once, so projections don't place or count amounts wrongly.

`lineItemHolding` passes whatever it receives through `statementAccountKey` and looks the result up in `membershipsByAccount()`. Nothing there asks whether the number names an account at all. The key ignores trailing blanks, so an unset account field becomes the empty string. If the format has a member with a blank number, that member is probably filed under the same empty key, and the lookup answers with its line item. In `projectionLedger`, the loop over `item.accounts` has the same blind spot: it pushes every key into `p.accounts` before it checks anything, so blanks go in, and so do numbers that become equal only once they are keyed.

Take an item 12 whose members are "1000", "" and "1000 ". Today `p.accounts` becomes "1000", "", "1000", and `lineItemHolding(format, "")` returns 12, provided the membership map holds the blank member. With the new lines `p.accounts` is just "1000", and the lookup for "" returns `std::nullopt`. A lookup for "1000" takes the same path as before and still returns the first line item in the list found for that key. The repeated entry matters because a calculation that walks an item's accounts and adds their balances would probably count account 1000 twice. I still have to check that against the projection code.

I put the blank test inside `lineItemHolding` rather than at its call sites. The callers that fill expense and sales records pass account fields straight in and already turn a missing item into 0 with `value_or(0)`, and the one in the expense update tests the optional before using it. They can all take "none" for a blank account without changing. Testing the key rather than the raw text also covers a field made up entirely of blanks.

For the members, I gather the keys in a small helper, `memberKeys`, and let the loop run over the finished `p.accounts`. The helper keeps the first occurrence, so the remaining accounts stay in the members' order. A set remembers which keys have been taken, which avoids searching the list again for every member of a long item. Comparing the raw member text would be simpler, but it would miss "1000a" next to "1000A", which are one account under the chart's comparison. I remove repeats only within one line item: an account held by two different items stays in both, since a format may well intend that. An account without figures also stays a member of its item, because `figures.account` is still asked only after the list is built.

A test should pin four things: a blank and an all-blank number give no line item even when the format has a blank member; a blank member does not reach an item's accounts; two spellings of one account leave one entry at the first one's place; and an account shared by two items appears in both.

@@ -15,9 +15,31 @@
 
 namespace qrv {
 
+namespace {
+
+// The keys of the line item's account members, in the members' order. A blank member names no
+// account and is left out. Members whose numbers differ only in letter case or trailing blanks are
+// one account, kept at its first place, so that the item does not count it twice.
+std::vector<std::string> memberKeys(const StatementLineItem& item) {
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    keys.reserve(item.accounts.size());
+    for (const std::string& account : item.accounts) {
+        std::string key = statementAccountKey(account);
+        if (key.empty() || !seen.insert(key).second) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::optional<uint16_t> lineItemHolding(const StatementFormat& format, std::string_view account) {
+    const std::string key = statementAccountKey(account);
+    // An account that was never set is blank; it must not match a blank member of the format.
+    if (key.empty()) return std::nullopt;
     const auto& held = format.membershipsByAccount();
-    auto it = held.find(statementAccountKey(account));
+    auto it = held.find(key);
     if (it == held.end() || it->second.empty()) return std::nullopt;
     return it->second.front();
 }
@@ -30,10 +52,8 @@
         // The flag stays on once an item with statementStart is met, so the result depends on the
         // items coming in sort order.
         income = income || item.statementStart;
-        ProjectionLineItem p{item.id, item.accountLine(), income, {}};
-        for (const std::string& account : item.accounts) {
-            const std::string key = statementAccountKey(account);
-            p.accounts.push_back(key);
+        ProjectionLineItem p{item.id, item.accountLine(), income, memberKeys(item)};
+        for (const std::string& key : p.accounts) {
             const StatementAccount* a = figures.account(key);
             // An account without figures stays a member of its line item but gets no sales mark
             // and no opening balance.
